When a case fails in the win panel rating test or the level-end interstitial test, the output identifies it by a bare number such as 70 or 280, and a missing panel is reported without context. Failures should state the case's inputs and what the game was showing, so they can be understood without rerunning.

Both tests loop over a table of cases, and the trace is what tells a reader which row failed. The rating test traces only `c.health`, so the row with counter 1 and health 70 is reported as 70 and the level counter is lost, although the expected badge depends on it. The interstitial test traces `c.counter * 100 + c.health`, so counter 2 with health 80 comes out as 280. The reader has to undo that arithmetic, and `c.where` is missing altogether, although the last row expects no request with `InterstitialCallLocations::AfterMrec`.

I build each trace with `::testing::Message`, which the test framework already provides, and label the values. The first example then reads "counter 1, health 70". The last interstitial row changes from 380 to "counter 3, health 80, call location 2". I print the location as its integer, because the enum fixes those values explicitly and a helper that names them would be one more list to keep in step. A descriptive name per row would also work, but it could drift away from the inputs it describes.

The assertions need context as well. `PlayToPanel` returns a plain bool, and a false result can mean that play could not be pressed, that there was no finish line, or that no panel opened in time. Printing `screen_name(Screen())` narrows that down. When it returns true but `WinPanel` is inactive, the fail panel must be the active one, so the rating test can say so directly. In the interstitial test, the early check gets a message about timing. The final check reports the screen and the current `Counter()`, which matters because a win moves the counter on at the finish line before the starting level is compared.

The conditions, the case tables and the timing stay as they are. The messages on the assertions are evaluated only on failure, so a passing run does no extra queries for them. `Screen()` and `Counter()` only read state, so the added output should not disturb a failing case either. No new test is needed, since the same checks still decide the result.

@@ -187,10 +187,10 @@
                           {2, 65.9f, "RatingAverage"},
                           {2, 66, "RatingGood"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", health " << c.health);
         Boot(c.counter);
-        ASSERT_TRUE(PlayToPanel(c.health));
-        ASSERT_TRUE(Ui().WinPanel->isActive);
+        ASSERT_TRUE(PlayToPanel(c.health)) << "no panel opened, the screen is " << content::ui::screen_name(Screen());
+        ASSERT_TRUE(Ui().WinPanel->isActive) << "the fail panel opened instead";
         EXPECT_EQ(Ui().status->sprite, c.badge);
     }
 }
@@ -208,18 +208,21 @@
                           {3, 20, InterstitialCallLocations::WinPanelContinue, true},
                           {3, 80, InterstitialCallLocations::AfterMrec, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counter * 100 + c.health);
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", health " << c.health << ", call location "
+                                          << static_cast<int>(c.where));
         Boot(c.counter);
         AB_TestValues::InterstitialStartingLevel(3);
         AB_TestValues::InterstitialCallLocation(c.where);
-        ASSERT_TRUE(PlayToPanel(c.health));
+        ASSERT_TRUE(PlayToPanel(c.health)) << "no panel opened, the screen is " << content::ui::screen_name(Screen());
         PanelManager& panel = Ui().WinPanel->isActive ? *Ui().WinPanel : *Ui().FailPanel;
         Ads().lastInterCallLocation = VeldrinMonetization::EventsTracking::AdCallLocation::None;
         h.advance_game(panel.openDelay + 0.9);
-        EXPECT_EQ(Ads().lastInterCallLocation, VeldrinMonetization::EventsTracking::AdCallLocation::None);
+        EXPECT_EQ(Ads().lastInterCallLocation, VeldrinMonetization::EventsTracking::AdCallLocation::None)
+            << "asked for before the second was up";
         h.advance_game(0.2);
         EXPECT_EQ(Ads().lastInterCallLocation == VeldrinMonetization::EventsTracking::AdCallLocation::LevelEnd,
-                  c.asked);
+                  c.asked)
+            << "the screen is " << content::ui::screen_name(Screen()) << ", the counter is now " << Counter();
     }
 }
 
